The confirmation tests do not check that a question names how many photos or cameras it is about when a count is given. Cover this for deleting the selected photos, deleting all photos and formatting memory cards, because the user relies on that number before an irreversible step.

`confirmationdialog_ask` takes an optional `count` after the question, and its default of -1 means that nothing was counted. Its header promises that the question names how many photos or cameras it is about. The opening comment of these tests speaks of each member's form, the tick and the second warning, but not of a number. If the count were lost on its way to the dialog, the user would probably still see a sensible general sentence, so the loss would be easy to miss.

I want to go through `confirmationdialog_ask` rather than call `setAll` or `setCount` on a dialog directly. The function is what the application hands on to its commands, so this route also covers the passing of the count to the right member. The dialog belongs to that one question, so its labels have to be read in `on_exec`, while the question is up. Returning `Rejected` there also lets me check that the function answers false.

I compare only the number and not the full sentence. The header promises the number but does not fix the wording, and a guessed sentence would tie the test to something I have not established. The three questions get the different counts 12, 345 and 67, so a fixed number in a form cannot satisfy every row. The collected text is cleared before each question, so labels from the previous row cannot satisfy the next one. I leave Clean out, because its dialog has a photo folder and a number of earlier photos to show, and its header offers no setter for this count.

For example, `GUICONFIRMATION_Delete` with 12 must put "12" in some label, and `GUICONFIRMATION_Format` with 67 must put "67" in one. Today a form that ignored either count would go unnoticed here. With the new case, the row for that count fails and prints the label texts it found. The opening comment should also mention the number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The confirmation family as one table: each member's form and texts, opening
-// locked, the tick, and the second warning that decides.
+// locked, the tick, and the second warning that decides; then the questions as
+// they are asked, with the number of photos or cameras they name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,6 +171,28 @@
   }
 }
 
+// A question asked with a count names that number on its form.
+TEST(ConfirmationDialogs, CountedQuestionNamesTheNumber) {
+  // Each row has a number of its own, so no fixed number in a form can satisfy them all.
+  const std::pair<guiconfirmation_t, int> table[] = {
+      {GUICONFIRMATION_Delete, 12},
+      {GUICONFIRMATION_DeleteAll, 345},
+      {GUICONFIRMATION_Format, 67},
+  };
+  desktoptest::fake_prompter prompts;
+  QString text;
+  prompts.on_exec = [&](QDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) text += label->text() + QLatin1Char('\n');
+    return int(QDialog::Rejected);
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.second);
+    text.clear();
+    EXPECT_FALSE(confirmationdialog_ask(row.first, row.second));
+    EXPECT_TRUE(text.contains(QString::number(row.second))) << text.toStdString();
+  }
+}
+
 // Cleaning names this computer's photo folder and what of it goes, its bold
 // headline as the Clean does it: a folder this data folder made there goes
 // whole; one of the user's, another data folder's or a copy loses only the
